The order of the window's fields (selector, value boxes, unit-name boxes) is spelled out separately where fields are listed, where they are numbered and where the reason for a quantity is looked up. These copies agree only by care, and a slip would put a mark or tooltip on the wrong box. The check for marked boxes before a copy also builds the list of all fields just to look at one quantity. State the order in one place and have the build fail if listing and numbering disagree. Field numbers, looks, reasons and copied results must stay as they are.

The window state lives in two vectors, `states_` and `looks_`, and both are indexed by `fieldNumber`. That index is only right if `fieldNumber` and `allFields` describe the same order: for each quantity the selector, then the values from index 0, then the unit names from index 1. Today each function writes that order in its own way. `allFields` pushes fields in three steps, while `fieldNumber` adds up offsets by hand.

The two do not even count with the same expression. `allFields` loops up to `q.rows()`, while `fieldNumber` uses `q.units.size()`, and the comment above it admits that they agree only while the two are equal. They are equal now, because `rows()` is defined from `units.size()`, so no number is wrong today. The weakness is that nothing ties the functions together except that comment.

The order appears a third time in `reason`. Its nested loop runs over `{q.selector, q.values, q.unitNames}` with one conditional for the start index and another for the end index. The comment promises the order of `allFields()`, but the code achieves it by repeating the order. It is also the hardest of these loops to read, because the bounds depend on which control is being visited.

`copyState` avoids repeating the order, but pays for it differently. To find out whether one quantity has a marked box, it builds the vector of all fields, keeps those whose `quantityOf` is the wanted quantity, and then calls `look`, which works out the field number again. With 4 force units, 12 moment units and 15 stress units there are 10 + 26 + 32 = 68 fields, so asking about force walks all 68 to test 10. The cost is small, but the front ends ask for this state when they build their copy entries, and the code hides a simple question.

The observation that simplifies all of this is that a quantity's fields occupy one contiguous block of numbers. If I can map a place within the block to a field and back, then listing, numbering and scanning all follow. So I introduce `fieldAt`, which gives the field at a place, and `placeOf`, which is its inverse. `fieldCount` gives the size of the block, and `firstNumbers` holds where each block starts, with the total number of fields as its last entry.

Because the `quantities` table is `constexpr`, these helpers can be `constexpr` too. That lets a `static_assert` walk every place of every quantity and require that `placeOf(q, fieldAt(q, place))` gives the place back. This is stronger than a comment and earlier than a test: if someone reorders one function and forgets the other, the file does not compile. A unit added to a table changes `rows()`, and the block sizes and starts follow from it.

Take the first unit-name box of force, `{Control::Text2, 1}`. Today `fieldNumber` starts with `offset` 0 and returns 0 + 1 + 4 + 1 = 6. With the new lines, `placeOf` computes `before` as 1 + 4 = 5, adds the index 1 and gives 6, and `firstNumbers[0]` is 0, so the result is again 6. In the other direction, `fieldAt` with place 6 has an `index` of 5, which is greater than 4 rows, so it returns unit name 5 - 4 = 1.

The moment selector, `{Control::Combo2, 0}`, crosses a block boundary. Today the loop adds 2 * 4 + 2 = 10 after force and returns 10 at the selector test. In the new version `firstNumbers[1]` is `fieldCount` of force, which is also 10, and the place of a selector is 0. A selector's index is ignored in both versions. I also keep the `QUINTORA_CHECK` for a control of no quantity and its fallback to 0, so `fieldNumber` still tests the three controls before it calls `placeOf`.

For marks, a small function `firstMarked` takes the span of all looks and a quantity's number and returns the first of that quantity's looks whose background is `Tint::Mark`, or null. `reason` returns its tooltip, and `copyState` only needs to know whether there is one. Suppose the moment input and one moment unit name are both marked. The present loop in `reason` reaches `q.values` before `q.unitNames` and returns the input's tooltip. The block has the values before the names, so the new scan returns the same one. `reason` rejects a quantity number out of range through `quantities.at`, and `firstMarked` makes the same call before it touches any other table.

I considered keeping `allFields` as the only description and having `fieldNumber` search it. That would also remove the duplication, but it turns every state lookup into a search through a vector, and the pass probably calls `fieldNumber` for every box it reports on. A static cached vector would avoid the rebuilding, but it would still need a search or a second table, and it could not be checked at compile time. Arithmetic on places with a compile-time check costs less and proves more.

There is a second, smaller repetition: the loops over output rows in `load`, `edited` and `column`. Each counts `i` from 1 to `rows()`, and `load` also has to convert `i - 1` into a unit index with a cast. I put that pairing into `eachOutputRow`, which hands over the value field, the unit-name field and the unit of each row. The index shift then exists once, next to the rest of the layout.

In `load` it is tempting to fold the two loops over `quantities` into one. I leave them apart, because today all three selectors are updated before any unit-name box, and merging them would change the order in which a view receives its `setLook` calls. No front end probably depends on that, but there is no gain in changing it. The repeated pair of setting `tip` and calling `update` becomes one local lambda.

The helpers stay in the anonymous namespace of this file. `allFields` and `fieldNumber` keep their signatures, which matters because the plain view and the web view use them directly for their own tables. `firstMarked` takes the looks as a span, so it needs no access to the class and no new private member. The constructor can now size both vectors from `firstNumbers.back()` instead of building the field list twice just to count it.

A test should pin down the public relation: `allFields()[fieldNumber(f)] == f` for every field, with the two examples above as fixed numbers, 6 and 10. It should also mark two boxes of one quantity and check that `reason` names the one earlier in the order. Finally, it should mark a box of one quantity after a conversion and check that only that quantity refuses the copy with `texts::boxMarked`, which covers the ends of the block in `firstMarked`. The placement of each row's value and unit name can be checked through `copyResults`.

@@ -6,6 +6,9 @@
  * and sends it to the view only when it changed. Both vectors are indexed by fieldNumber. edited()
  * and pasted() change states between passes, and copyState() gates what copyResults() builds from
  * the view's current texts.
+ *
+ * The order of the fields is written once, in fieldAt() and its inverse placeOf(): listing and
+ * numbering the fields and finding a quantity's first marked one all rest on it.
  */
 #include "window/form2_logic.h"
 
@@ -13,7 +16,9 @@
 #include "core/number.h"
 #include "window/texts.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace quintora {
 namespace {
@@ -30,40 +35,100 @@
     return field.control == q.selector || field.control == q.unitNames;
 }
 
+// A quantity's fields stand in one block of numbers: at place 0 the selector, then the values from
+// the input on, then the unit names from 1 on. A quantity with 4 units has ten: the selector,
+// values 0..4 at places 1..5 and names 1..4 at places 6..9.
+constexpr std::size_t fieldCount(const Quantity& q) {
+    return 2 * static_cast<std::size_t>(q.rows()) + 2;
+}
+
+constexpr Field fieldAt(const Quantity& q, std::size_t place) {
+    if (place == 0)
+        return {q.selector, 0};
+    const int index = static_cast<int>(place) - 1;
+    if (index <= q.rows())
+        return {q.values, index};
+    return {q.unitNames, index - q.rows()};
+}
+
+// The inverse of fieldAt(), for a field whose control is one of the quantity's.
+constexpr std::size_t placeOf(const Quantity& q, Field field) {
+    if (field.control == q.selector)
+        return 0;
+    const int before = field.control == q.values ? 1 : 1 + q.rows();
+    return static_cast<std::size_t>(before + field.index);
+}
+
+static_assert(
+    [] {
+        for (const Quantity& q : quantities)
+            for (std::size_t place = 0; place < fieldCount(q); ++place)
+                if (placeOf(q, fieldAt(q, place)) != place)
+                    return false;
+        return true;
+    }(),
+    "fieldAt() and placeOf() disagree on the order of the fields");
+
+// The number of each quantity's first field; the last entry is the number of fields in all.
+constexpr auto firstNumbers = [] {
+    std::array<std::size_t, quantities.size() + 1> first{};
+    for (std::size_t k = 0; k < quantities.size(); ++k)
+        first[k + 1] = first[k] + fieldCount(quantities[k]);
+    return first;
+}();
+
+// The first marked look of quantity number `k`, or null. `looks` is indexed by fieldNumber, so the
+// quantity's own are one run of it.
+const Look* firstMarked(std::span<const Look> looks, std::size_t k) {
+    const Quantity& q = quantities.at(k);
+    for (const Look& look : looks.subspan(firstNumbers[k], fieldCount(q)))
+        if (look.background == Tint::Mark)
+            return &look;
+    return nullptr;
+}
+
+// One output row: its value box, its unit-name box and the unit it starts with.
+struct OutputRow {
+    Field value;
+    Field unitName;
+    const Unit& unit;
+};
+
+// Calls `visit` with each output row of `q`, from the top. Row 1 has the first unit, since index 0
+// of the values is the input.
+template <typename Visit>
+void eachOutputRow(const Quantity& q, Visit visit) {
+    int index = 0;
+    for (const Unit& unit : q.units) {
+        ++index;
+        visit(OutputRow{{q.values, index}, {q.unitNames, index}, unit});
+    }
+}
+
 std::string spoken(const Unit& unit) {
     return std::string(unit.spoken);
 }
 
 } // namespace
 
-// Each quantity contributes 2 * rows() + 2 fields. A quantity with 4 units yields the selector,
-// values 0..4 and names 1..4, ten in all.
+// The quantities' blocks in turn, each in the order of fieldAt().
 std::vector<Field> allFields() {
     std::vector<Field> fields;
-    for (const Quantity& q : quantities) {
-        fields.push_back({q.selector, 0});
-        for (int i = 0; i <= q.rows(); ++i)
-            fields.push_back({q.values, i});
-        for (int i = 1; i <= q.rows(); ++i)
-            fields.push_back({q.unitNames, i});
-    }
+    fields.reserve(firstNumbers.back());
+    for (const Quantity& q : quantities)
+        for (std::size_t place = 0; place < fieldCount(q); ++place)
+            fields.push_back(fieldAt(q, place));
     return fields;
 }
 
-// The offsets count by units.size(), so they agree with allFields() only while rows() equals that
-// size. For a 4-unit first quantity, unit name 1 is 0 + 1 + 4 + 1 = 6, and the next quantity
-// starts at 10.
+// The start of the quantity's block plus the field's place in it. For a 4-unit first quantity,
+// unit name 1 is 0 + 6 = 6, and the next quantity starts at 10.
 std::size_t fieldNumber(Field field) {
-    const auto index = static_cast<std::size_t>(field.index);
-    std::size_t offset = 0;
-    for (const Quantity& q : quantities) {
-        if (field.control == q.selector)
-            return offset;
-        if (field.control == q.values)
-            return offset + 1 + index;
-        if (field.control == q.unitNames)
-            return offset + 1 + q.units.size() + index;
-        offset += 2 * q.units.size() + 2;
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+        const Quantity& q = quantities[k];
+        if (field.control == q.selector || field.control == q.values ||
+            field.control == q.unitNames)
+            return firstNumbers[k] + placeOf(q, field);
     }
     // Reached only for a control of no quantity; after the check it falls back to 0.
     QUINTORA_CHECK(false, "a control that belongs to no quantity");
@@ -197,8 +262,8 @@
 
 // Both tables start with one default entry per field, so every fieldNumber is a valid index.
 Form2Logic::Form2Logic(FormView& view, char decimalSeparator)
-    : view_(view), separator_(decimalSeparator), states_(allFields().size()),
-      looks_(allFields().size()) {}
+    : view_(view), separator_(decimalSeparator), states_(firstNumbers.back()),
+      looks_(firstNumbers.back()) {}
 
 std::string Form2Logic::outOfRangeTip() const {
     // The limit is written as the largest double, in the user's separator.
@@ -238,12 +303,8 @@
 // Fields are scanned in the same order as allFields(), and the first marked one's tooltip is the
 // reason.
 std::string Form2Logic::reason(std::size_t quantity, bool touch) const {
-    const Quantity& q = quantities.at(quantity);
-    for (Control control : {q.selector, q.values, q.unitNames})
-        for (int i = control == q.unitNames ? 1 : 0; i <= (control == q.selector ? 0 : q.rows());
-             ++i)
-            if (const Look& shown = look({control, i}); shown.background == Tint::Mark)
-                return shown.toolTip;
+    if (const Look* marked = firstMarked(looks_, quantity))
+        return marked->toolTip;
     if (!outOfDate_[quantity])
         return {};
     return std::string(touch ? texts::outOfDateOnTouch : texts::outOfDate);
@@ -251,17 +312,14 @@
 
 // Selectors show their first unit's spoken name; unit-name box i shows unit i - 1's.
 void Form2Logic::load() {
-    for (const Quantity& q : quantities) {
-        states_[fieldNumber({q.selector, 0})].tip = spoken(q.units.front());
-        update({q.selector, 0});
-    }
-    for (const Quantity& q : quantities) {
-        for (int i = 1; i <= q.rows(); ++i) {
-            states_[fieldNumber({q.unitNames, i})].tip =
-                spoken(q.units[static_cast<std::size_t>(i - 1)]);
-            update({q.unitNames, i});
-        }
-    }
+    const auto start = [this](Field field, const Unit& unit) {
+        states_[fieldNumber(field)].tip = spoken(unit);
+        update(field);
+    };
+    for (const Quantity& q : quantities)
+        start({q.selector, 0}, q.units.front());
+    for (const Quantity& q : quantities)
+        eachOutputRow(q, [&](const OutputRow& row) { start(row.unitName, row.unit); });
 }
 
 void Form2Logic::convert() {
@@ -303,8 +361,7 @@
     if (outOfDate_[k])
         return;
     outOfDate_[k] = true;
-    for (int i = 1; i <= quantities[k].rows(); ++i)
-        update({quantities[k].values, i});
+    eachOutputRow(quantities[k], [this](const OutputRow& row) { update(row.value); });
 }
 
 void Form2Logic::pasted(Field field, const Paste& paste) {
@@ -328,10 +385,8 @@
     // marked field of that quantity.
     if (outOfDate_.at(which) || resultsEdited_[which])
         return {false, texts::resultsOutOfDate};
-    const Quantity& q = quantities[which];
-    for (const Field field : allFields())
-        if (&quantityOf(field.control) == &q && look(field).background == Tint::Mark)
-            return {false, texts::boxMarked};
+    if (firstMarked(looks_, which))
+        return {false, texts::boxMarked};
     return {true, {}};
 }
 
@@ -347,8 +402,9 @@
     const Quantity& q = quantities[quantity];
     // Values and unit names are taken from the view as currently shown, not from the pass.
     ResultColumn column{texts::heading(q), inputsRead_[quantity], view_.text({q.selector, 0}), {}};
-    for (int i = 1; i <= q.rows(); ++i)
-        column.rows.emplace_back(view_.text({q.values, i}), view_.text({q.unitNames, i}));
+    eachOutputRow(q, [&](const OutputRow& row) {
+        column.rows.emplace_back(view_.text(row.value), view_.text(row.unitName));
+    });
     return column;
 }
 
